The library search promises to find names holding every word of the query, but no test checks words typed in another order or with other spacing than the stored name, nor words that sit in different names on one disk. Cover these cases, because people rarely type names exactly as stored.

The contract of DiskIndex::search is that a name matches when it contains every blank-separated word of the query, ignoring case. The neighbouring multi-word query, "nothing like it", expects NO MATCHES, so it would pass just as well if the query were compared as one piece of text. A regression to plain substring matching, or to matching words across a whole disk, could therefore probably slip through the overlay tests.

I use names that the fixture already writes instead of adding another disk, because a new file in the shared tree could change the row counts that other cases expect. Strings.img has a patch stored as "WARM  PAD", with two blanks, which suits the spacing check. DiskIndex::containsAllWords could be tested directly, but that would skip the path from the search box to the rows, and that path is what the user sees. Each query needs the same search, wait and read, so a small fixture helper, hitsFor, does this and drops the back row, which texts() puts first in search mode.

With "warm pad", the expected row is the letter P, then WARM PAD squeezed and padded to 12 characters, then Strings.img. As one piece of text, that query would not be found in "WARM  PAD", since the stored name has a second blank. The query "pad  warm" reverses the words and doubles the blank, and must give the same single row. With "violin cello", both words are on Strings.img but no single name holds both, so the only row after the back row is NO MATCHES.

Repeated searches in one folder each start a scan, so the helper has to wait every time before it reads the rows; otherwise it could read the indexing message. It reports a wait that fails together with its query, which shows which of the three searches got stuck. I leave the header's match count out, because the wording for a single match is a separate question. The program itself needs no change.

@@ -129,6 +129,16 @@
         std::vector<std::string> result;
         for (const auto& r : overlay->rows)
             result.push_back (r.text.toStdString());
+        return result;
+    }
+
+    /** The rows of a search in the folder shown, once its scan is over, without the back row. */
+    std::vector<std::string> hitsFor (const juce::String& query)
+    {
+        search (query);
+        EXPECT_TRUE (waitForScan()) << query;
+        auto result = texts();
+        result.erase (result.begin());
         return result;
     }
 
@@ -258,6 +268,17 @@
     overlay->enterFolder (juce::File());
     search ("nothing like it");
     EXPECT_EQ (texts(), lines ({ "../ (BACK)", "NO MATCHES" }));
+}
+
+TEST_F (LibrarySearch, AQueryFindsTheNameHoldingAllItsWordsInAnyOrderAndSpacing)
+{
+    overlay->enterFolder (disks);
+    // The patch is stored as "WARM  PAD", with two blanks.
+    const auto warmPad = lines ({ "P " + column ("WARM PAD", 12) + " Strings.img" });
+    EXPECT_EQ (hitsFor ("warm pad"), warmPad);
+    EXPECT_EQ (hitsFor ("pad  warm"), warmPad);
+    // Strings.img has both words, but not in one name.
+    EXPECT_EQ (hitsFor ("violin cello"), lines ({ "NO MATCHES" }));
 }
 
 TEST_F (LibrarySearch, QueryDuringAScanOfAnotherFolderScansThisOneAndAFreshIndexShowsStoredHits)
